The BMP tests only exercise decodeBmp, checkBmpFile and the image loaders. The reader's other entry points are untested: readBmpFile, mapBmpFile, checkBmp followed by decodeBmpPixels, and decoding with keepFileDepth. A mistake in stored row order, 24-bit packing or an unswapped 1-bit colour table would go unnoticed, although callers read those bytes directly. Please cover these entry points against Qt's pixels for the decodable files. Also check how direct reading and mapping treat broken, oversized, run-length encoded and missing files. Existing checks must stay, and the reader itself must not change.

The opening comment of the tests names decodeBmp and checkBmpFile as the decoder under test, together with the loaders built on it. The header bmp_read.h declares more than that: checkBmp and decodeBmpPixels as two separate steps, readBmpFile as the direct file reader, and mapBmpFile, which hands out the stored rows without decoding them. ImageLimits also has a keepFileDepth flag that changes the format of a 24-bit picture. None of these is called directly in the lines I am about to touch, so at best they are exercised through a loader.

The mapped path worries me most, because its contract differs from the decoder's. Its rows keep the file's order, a 24-bit pixel is stored as blue, green, red, and a 1-bit picture keeps the colour table the file gives instead of the swapped one a decode may produce. A test that looks only at decoded images cannot notice when one of these promises breaks. The caller would then draw an upside-down or miscoloured picture without any error.

The main loop already has what I need: every decodable case, Qt's picture of it, and the bytes written to a file. I therefore extend that loop instead of building a second list of files. Each new entry point then meets the same variety of cases, and a case added later is covered by all of them automatically.

For keepFileDepth the expected picture is Qt's own picture converted to Format_RGB888 when the file has 24 bits, and Qt's picture unchanged otherwise. This lets me reuse expectSamePicture, which compares format, size, colour table, resolution and pixels. The alternative is a looser comparison that ignores the format, but the format is exactly what the flag promises. Depths other than 24 matter here too, since the flag must leave them alone.

The two-step path needs care with buffer lengths. The header says the first kBmpHeadBytes bytes suffice for checkBmp, which is 14 + 124 + 12, or 150. It also says decodeBmpPixels needs at least layout.end() bytes. I copy exactly those amounts into vectors, so a memory checker can catch a read past either end. A file shorter than 150 bytes simply supplies all its bytes as the head. If the layout's end lies past the file, the helper returns a null image, so a wrong layout fails the test instead of reading beyond the source bytes.

For mapped files I work out each colour from the stored bytes and compare it with Qt's pixel. The stored row is y for a top-down file and height - 1 - y otherwise. A 24-bit pixel takes its red from the third byte, an 8-bit pixel is an index, and a 1-bit pixel is read from the highest bit down. I compare only the colour channels through RGB_MASK, because the header does not say what the top byte of a mapped colour entry holds. The decoded pictures are still compared in full.

Plain files of 4 and 32 bits are the case most easily forgotten. The header says mapBmpFile reports them as Plain with a null file, so that the caller turns to readBmpFile. The helper checks for that outcome and returns early, which pins both the check value and the null rows() pointer. The depth comes from byte 28 of the file, so the expectation does not depend on the layout being tested.

Comparing against Qt in a loop shows that the colours agree, but it does not make the stored layout obvious to a reader. I therefore add a small test with literal bytes. Take a 2 x 2 picture of 24 bits whose first stored row is 01 02 03 04 05 06 00 00. With build's 40-byte header and no palette, the pixels start at 54 and the stride is 8. The first stored pixel is qRgb(3, 2, 1). It belongs at y = 1 when the height is 2 and at y = 0 when the height is -2. The mapped bytes are the same in both files, and only topDown tells them apart. At present nothing checks those mapped bytes; with the new test, a flipped or padded row fails at once.

The second literal example is a 1-bit row starting with the byte a5, whose highest bit is set, so pixel 0 uses the second palette entry. I run it with the dark colour first and again with the light colour first. In both orders the mapped table must match the palette entry for entry, the row must still start with a5, and the decoded pixel 0 must have the second entry's colour. If someone swaps the mapped table to match the decoded one, one of the two orders should fail.

The picture of 1100 by 1000 pixels deserves the same treatment at three bytes per pixel. The header says large pictures get special memory, and the existing test guards copying and release for the ordinary format. With the kept depth the row length differs, so I write to both the first and the last pixel, release the picture, and compare the surviving copy with the converted original. That covers detaching and lifetime for RGB888 as well.

For the broken files I already know which BmpCheck each one should produce, and the direct reader and the mapping should agree with it. I also require a null image, a null mapping and, for anything other than BmpCheck::Other, a reason. The header documents the error for a mapping that is refused. For readBmpFile it declares an error field and says checkBmp fills in the reason, so I infer that the reason is passed on.

The size-limit cases mix files the reader handles itself with files it leaves to Qt. For the run-length and 16-bit files the header does not say whether an oversized one is reported as Other or as TooLarge, so I assert only that there is no mapping. For the 24-bit files I can be exact: TooLarge with the claimed size when the loader refuses the file, and Plain at 50 by 50 when it accepts it.

Run-length encoded files should come back as Other with no image and no mapping, so the caller knows to ask Qt. A missing file is also Other for readBmpFile, because the header says so for a file that cannot be opened. For mapBmpFile I check only that the file pointer is null, since the header promises no particular check value there.

One practical hazard is that the loops rewrite the same path on each pass. A mapping that is still alive would see its file cut, so every MappedBmp lives inside one pass or one helper call. I also include the algorithm header, because the head length uses std::min. Nothing in the reader has to change, and the existing assertions stay as they are. The opening comment does need updating, since it should list the entry points now covered and explain why a 24-bit picture may differ from Qt's format.

@@ -1,10 +1,13 @@
 /*
- * Tests the BMP decoder (decodeBmp, checkBmpFile) and the image loaders built on it against Qt's
- * own BMP reader. Files are either written by Qt or assembled byte by byte from a Spec by build().
- * Each file is decoded from a buffer of its exact length and again through a real file. Decodable
- * files must report BmpCheck::Plain and match Qt in format, size, colour table, resolution and
- * every pixel. Broken and oversized files must give a null image with a reason. Run-length encoded
- * files are reported as Other and left to Qt's reader, which the loaders fall back to.
+ * Tests the BMP reader and the image loaders built on it against Qt's own BMP reader: decodeBmp,
+ * checkBmp with decodeBmpPixels, checkBmpFile, readBmpFile and mapBmpFile. Files are either written
+ * by Qt or assembled byte by byte from a Spec by build(). Each file is decoded from a buffer of its
+ * exact length and again through a real file. Decodable files must report BmpCheck::Plain and match
+ * Qt in format, size, colour table, resolution and every pixel; 24-bit files decoded at the file's
+ * own depth must match Qt's picture converted to RGB888. Files that can be mapped must show the
+ * same colours in their stored rows. Broken and oversized files must give a null image, no mapping
+ * and a reason. Run-length encoded files are reported as Other and left to Qt's reader, which the
+ * loaders fall back to.
  */
 #include "platform/bmp_read.h"
 #include "platform/image_io.h"
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <cstring>
@@ -205,6 +209,61 @@
   std::string name;
   QByteArray bytes;
 };
+
+// The bits per pixel a file's header gives; every header kind used here has them at offset 28.
+int bitsIn(const QByteArray& bytes) { return uchar(bytes.at(28)); }
+
+// The default limits, with 24-bit pictures kept at three bytes a pixel.
+ImageLimits atFileDepth() {
+  ImageLimits limits;
+  limits.keepFileDepth = true;
+  return limits;
+}
+
+// Checks the headers from no more than kBmpHeadBytes, then decodes from a buffer that ends where
+// the layout says the last row does, so that a read past either is caught.
+QImage decodeInTwoSteps(const QByteArray& bytes, const ImageLimits& limits, BmpLayout* layout) {
+  const qint64 headLen = std::min(qint64(bytes.size()), kBmpHeadBytes);
+  const std::vector<uchar> head(bytes.begin(), bytes.begin() + headLen);
+  const BmpCheck check = checkBmp(head.data(), headLen, bytes.size(), limits, layout);
+  if (check != BmpCheck::Plain || layout->end() > bytes.size()) return QImage();
+  const std::vector<uchar> needed(bytes.begin(), bytes.begin() + layout->end());
+  return decodeBmpPixels(needed.data(), qint64(needed.size()), *layout);
+}
+
+// Works out each pixel's colour from the mapped rows as the file stores them and compares it with
+// Qt's. Only 1, 8 and 24 bits are mapped; other depths are Plain without a mapping.
+void expectMappedLikeQt(const QString& path, const QByteArray& bytes, const QImage& qt, const std::string& name) {
+  const MappedBmp mapped = mapBmpFile(path, ImageLimits{});
+  ASSERT_EQ(mapped.check, BmpCheck::Plain) << name << " " << mapped.error.toStdString();
+  const int bits = bitsIn(bytes);
+  if (bits != 1 && bits != 8 && bits != 24) {
+    EXPECT_TRUE(mapped.file == nullptr) << name;
+    EXPECT_TRUE(mapped.rows() == nullptr) << name;
+    return;
+  }
+  ASSERT_TRUE(mapped.file != nullptr) << name << " " << mapped.error.toStdString();
+  ASSERT_EQ(mapped.file->size(), bytes.size()) << name;
+  ASSERT_LE(mapped.layout.end(), mapped.file->size()) << name;
+  ASSERT_EQ(mapped.layout.size(), qt.size()) << name;
+  int differing = 0;
+  for (int y = 0; y < qt.height(); ++y) {
+    const qint64 stored = mapped.layout.topDown ? y : qt.height() - 1 - y;
+    const uchar* row = mapped.rows() + stored * mapped.layout.stride;
+    for (int x = 0; x < qt.width(); ++x) {
+      QRgb colour = 0;
+      if (bits == 24) {
+        colour = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+      } else {
+        // The leftmost of eight 1-bit pixels is the highest bit.
+        const int index = bits == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
+        colour = mapped.colours.value(index);
+      }
+      differing += (colour & RGB_MASK) != (qt.pixel(x, y) & RGB_MASK);
+    }
+  }
+  EXPECT_EQ(differing, 0) << name;
+}
 
 std::vector<Case> decodableCases() {
   std::vector<Case> cases;
@@ -314,6 +373,21 @@
     expectSamePicture(loadImage(path), qt, c.name + " (file)");
     expectSamePicture(loadImageAs(path, "BMP"), qt, c.name + " (as BMP)");
     EXPECT_EQ(imageFileSize(path), qt.size()) << c.name;
+    const BmpFile direct = readBmpFile(path);
+    EXPECT_EQ(direct.check, BmpCheck::Plain) << c.name;
+    EXPECT_EQ(direct.claimed, qt.size()) << c.name;
+    expectSamePicture(direct.image, qt, c.name + " (read directly)");
+    expectMappedLikeQt(path, c.bytes, qt, c.name + " (mapped)");
+
+    // At the file's depth a 24-bit picture is RGB888; the other depths come out as before.
+    const bool packed = bitsIn(c.bytes) == 24;
+    const QImage kept = packed ? qt.convertToFormat(QImage::Format_RGB888) : qt;
+    expectSamePicture(decodeExact(c.bytes, nullptr, nullptr, atFileDepth()), kept, c.name + " (file depth)");
+    expectSamePicture(readBmpFile(path, atFileDepth()).image, kept, c.name + " (file depth, read directly)");
+    BmpLayout layout;
+    expectSamePicture(decodeInTwoSteps(c.bytes, atFileDepth(), &layout), kept, c.name + " (two steps)");
+    EXPECT_EQ(layout.bits, bitsIn(c.bytes)) << c.name;
+    EXPECT_EQ(layout.packed24, packed) << c.name;
   }
 }
 
@@ -335,6 +409,16 @@
   EXPECT_TRUE(copy == original) << "a copy outlives the picture it came from";
   const QImage converted = copy.convertToFormat(QImage::Format_RGB888);
   EXPECT_EQ(converted.pixel(1099, 999), original.pixel(1099, 999));
+
+  // The same for a picture kept at three bytes a pixel.
+  QImage kept = readBmpFile(path, atFileDepth()).image;
+  ASSERT_EQ(kept.format(), QImage::Format_RGB888);
+  const QImage keptCopy = kept;
+  kept.setPixel(0, 0, qRgb(1, 2, 3));
+  kept.setPixel(1099, 999, qRgb(4, 5, 6));
+  EXPECT_EQ(kept.pixel(1099, 999), qRgb(4, 5, 6));
+  kept = QImage();
+  EXPECT_TRUE(keptCopy == original.convertToFormat(QImage::Format_RGB888));
 }
 
 TEST(BmpRead, LyingOrTruncatedFilesGiveANullImageAndAReason) {
@@ -409,6 +493,18 @@
     EXPECT_TRUE(loadImageAs(path, "BMP").isNull()) << c.name;
     // ImageLimits{} is the default bound here.
     EXPECT_NE(loadImageWithin(path, ImageLimits{}).result, ImageLoad::Loaded) << c.name;
+
+    // Reading directly and mapping come to the same verdict.
+    const BmpFile direct = readBmpFile(path);
+    EXPECT_EQ(direct.check, c.check) << c.name;
+    EXPECT_TRUE(direct.image.isNull()) << c.name;
+    const MappedBmp mapped = mapBmpFile(path, ImageLimits{});
+    EXPECT_EQ(mapped.check, c.check) << c.name;
+    EXPECT_TRUE(mapped.file == nullptr) << c.name;
+    if (c.check != BmpCheck::Other) {
+      EXPECT_FALSE(direct.error.isEmpty()) << c.name;
+      EXPECT_FALSE(mapped.error.isEmpty()) << c.name;
+    }
   }
 }
 
@@ -464,6 +560,18 @@
     writeFileBytes(path, c.bytes);
     const LoadedImage got = loadImageWithin(path, small);
     EXPECT_EQ(got.result, c.result) << c.name << " " << got.error.toStdString();
+    // Run-length encoded and 16-bit files are never mapped; the 24-bit ones are held to the same
+    // bounds when they are read directly or mapped.
+    const bool tooLarge = c.result == ImageLoad::TooLarge;
+    const bool direct24 = bitsIn(c.bytes) == 24;
+    const MappedBmp mapped = mapBmpFile(path, small);
+    EXPECT_EQ(mapped.file != nullptr, direct24 && !tooLarge) << c.name;
+    if (direct24) {
+      const BmpFile direct = readBmpFile(path, small);
+      EXPECT_EQ(direct.check, tooLarge ? BmpCheck::TooLarge : BmpCheck::Plain) << c.name;
+      EXPECT_EQ(direct.claimed, tooLarge ? c.claimed : QSize(50, 50)) << c.name;
+      EXPECT_EQ(mapped.check, direct.check) << c.name;
+    }
     if (c.result == ImageLoad::TooLarge) {
       // `claimed` is the size from the header, always with a positive height, even for a top-down
       // file.
@@ -494,6 +602,13 @@
   const QImage img = loadImage(path);
   ASSERT_FALSE(img.isNull());
   EXPECT_TRUE(img == qtDecode(bytes));
+  // Read directly or mapped, the file is handed back for Qt as well.
+  const BmpFile direct = readBmpFile(path);
+  EXPECT_EQ(direct.check, BmpCheck::Other);
+  EXPECT_TRUE(direct.image.isNull());
+  const MappedBmp mapped = mapBmpFile(path, ImageLimits{});
+  EXPECT_EQ(mapped.check, BmpCheck::Other);
+  EXPECT_TRUE(mapped.file == nullptr);
   // Image y 1 is the bottom row, which is the file's row 0; image y 0 is the file's row 1.
   EXPECT_EQ(img.pixel(0, 1), rle.palette[1]);
   EXPECT_EQ(img.pixel(5, 1), rle.palette[2]);
@@ -501,6 +616,45 @@
   const LoadedImage within = loadImageWithin(path, ImageLimits{});
   ASSERT_EQ(within.result, ImageLoad::Loaded);
   EXPECT_TRUE(within.image == img);
+}
+
+// A mapping shows the file itself: its rows in stored order and its colour table unswapped.
+TEST(BmpRead, MappedRowsAndColoursAreAsTheFileStoresThem) {
+  TempHome home;
+  const QString path = home.file("mapped.bmp");
+  Spec s;
+  s.width = 2, s.bits = 24;
+  // Each row is two pixels in blue, green, red order and two bytes of padding.
+  s.pixels = QByteArray::fromHex("01020304050600000708090a0b0c0000");
+  for (int height : {2, -2}) {
+    s.height = height;
+    writeFileBytes(path, build(s));
+    const MappedBmp mapped = mapBmpFile(path, ImageLimits{});
+    ASSERT_TRUE(mapped.file != nullptr) << height;
+    EXPECT_EQ(mapped.layout.topDown, height < 0);
+    EXPECT_EQ(mapped.layout.pixelsAt, 54) << height;
+    ASSERT_EQ(mapped.layout.stride, 8) << height;
+    EXPECT_EQ(std::memcmp(mapped.rows(), s.pixels.constData(), 16), 0) << height;
+    // The first stored row is the bottom one unless the file is top-down.
+    EXPECT_EQ(loadImage(path).pixel(0, height < 0 ? 0 : 1), qRgb(3, 2, 1)) << height;
+  }
+
+  s = {};
+  s.width = 13, s.height = 1, s.bits = 1;
+  s.pixels = QByteArray::fromHex("a5580000");
+  const QRgb dark = qRgb(10, 0, 0);
+  const QRgb light = qRgb(250, 250, 250);
+  for (bool darkFirst : {true, false}) {
+    s.palette = {darkFirst ? dark : light, darkFirst ? light : dark};
+    writeFileBytes(path, build(s));
+    const MappedBmp mapped = mapBmpFile(path, ImageLimits{});
+    ASSERT_TRUE(mapped.file != nullptr) << darkFirst;
+    ASSERT_EQ(mapped.colours.size(), 2) << darkFirst;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(mapped.colours.at(i) & RGB_MASK, s.palette[i] & RGB_MASK) << darkFirst;
+    EXPECT_EQ(std::memcmp(mapped.rows(), s.pixels.constData(), 4), 0) << darkFirst;
+    // The highest bit of a5 is set, so the first pixel has the second colour.
+    EXPECT_EQ(loadImage(path).pixel(0, 0), s.palette[1]) << darkFirst;
+  }
 }
 
 // imageFileSize takes its size from the header: a top-down file reports its row count, and a
@@ -514,6 +668,8 @@
   writeFileBytes(home.file("short.bmp"), build(s).left(70));
   EXPECT_FALSE(imageFileSize(home.file("short.bmp")).isValid());
   EXPECT_FALSE(imageFileSize(home.file("none.bmp")).isValid());
+  EXPECT_EQ(readBmpFile(home.file("none.bmp")).check, BmpCheck::Other);
+  EXPECT_TRUE(mapBmpFile(home.file("none.bmp"), ImageLimits{}).file == nullptr);
   // Headers that claim the largest size: the end they give is saturated, not wrapped.
   for (int bits : {32, 24}) {
     Spec huge;
